The recordings that near_gen writes are very clean. The one thing laid over the sound is a faint side signal that scales with LEVEL_DB and cancels when the two channels are averaged. The evaluation therefore cannot show how well a pulse rate is found when a quiet sound sits in a noisy room.

Let near_gen take an optional sixth argument, NOISE_DB: the RMS level, in dB of full scale, of a steady background noise under the sound, independent of LEVEL_DB. The sound itself must be the same with and without the noise. Five-argument calls must keep producing the same bytes.

Today the callback in `main` builds each frame from `s`, which is the gain times `sample_at`, and from `side`, which is 0.02 times a random number times the same gain. The left channel gets `s + side` and the right gets `s - side`. Two things follow. The random part always sits at the same ratio to the gain, so a lower LEVEL_DB makes a quieter recording but not a noisier one. The random part also has opposite signs in the two channels, so averaging them gives exactly `s`, apart from rounding and clipping.

A tool that has to find a pulse rate meets the harder case when the sound is quiet and the surroundings are not. To produce that case, the noise needs a level of its own, fixed against full scale and not against the sound. I want it as an optional last argument, because the argument check accepts only `argc` equal to 6 and existing calls pass exactly that. Seven is currently refused with the usage text, so giving it a meaning takes nothing away from a working call.

The simplest way would be to call `noise(&g)` a few more times in the callback. That would be wrong here, because `g` is also handed to `sample_at` and feeds `side`. Extra draws would shift the sequence and change the random choices in the sound itself, so a noisy and a clean recording with the same seed would no longer contain the same sound. The background therefore gets its own generator, seeded from the same SEED through different constants. The file's promise that the same arguments give the same bytes still holds.

The two channels should not carry the same noise, nor opposite noise as `side` does. I draw two numbers per frame from the background's generator and keep a separate filter state for left and right. The noise then survives averaging, about 3 dB lower than in one channel. Plain white noise is brighter than most rooms, so each channel goes through a one-pole low-pass with a coefficient of 0.1.

The filter also makes the noise quieter, and without compensation NOISE_DB would not mean much. `noise` is uniform between -1 and 1, so its variance is 1/3. A one-pole low-pass with coefficient a scales the variance of white input by a / (2 - a). Multiplying by the square root of 3 (2 - a) / a brings the RMS back to 1, and for 0.1 that factor is about 7.55. The decibel gain then sets the RMS directly, which is easier to reason about in an evaluation than a peak value.

As an example, take `near_gen drums 2 10 -20 1`. The gain is 0.1 and the only added random part is `side`, at most 0.002 in size. The new code leaves this call alone: the background keeps its default gain of 0, and adding zero to a sample does not change its 16-bit value. With `-40` appended, the present code prints the usage text and returns 2. The new code writes the same drums with noise of RMS 0.01 in each channel, which is about 328 steps of the 16-bit range.

Some edges remain as they are for the other numbers. NOISE_DB is read with `std::atof`, as LEVEL_DB is, so text that is not a number counts as 0 dB and gives very loud noise. A script that wants no noise should leave the argument out and not pass an empty string. Peaks beyond full scale are clipped by `write_pcm`, so a high noise level together with a loud sound distorts but does not wrap around.

A test should pin down three things. A five-argument call must give the same bytes as before. With LEVEL_DB at something like -200, a recording with NOISE_DB at -40 must measure close to -40 dB RMS in both channels. Finally, as long as nothing clips, subtracting the clean recording from the noisy one must give the same difference for two different sounds with the same seed, to within rounding, which shows that the sound and the background do not disturb each other.

@@ -5,8 +5,10 @@
 // and treble trading places. The seed picks the notes, the timbre and the
 // small irregularities; the same arguments give the same bytes.
 //
-// usage: near_gen SOUND RATE_HZ SECONDS LEVEL_DB SEED
+// usage: near_gen SOUND RATE_HZ SECONDS LEVEL_DB SEED [NOISE_DB]
 //   SOUND: drums | tremolo | pluck | bursts | trade
+//   NOISE_DB: the RMS level, in dB of full scale, of a steady background
+//     noise under the sound, whatever LEVEL_DB is; no such noise if left out
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +48,35 @@
 
 double noise(generator *g) { return 2 * uniform(g) - 1; }
 
+// A steady background noise, duller than white noise, as a room's is. It
+// draws from a generator of its own, so that the sound over it is the same
+// with and without it.
+struct room {
+  generator source;
+  double gain = 0;
+  // One-pole low-passes over the noise, one for each channel.
+  double left = 0;
+  double right = 0;
+};
+
+constexpr double room_lp = 0.1; // the coefficient of the low-passes
+
+void start_room(room *r, double noise_db, unsigned seed) {
+  r->source.state = seed * 2246822519u + 3266489917u;
+  // The noise has a variance of 1/3, and the low-pass scales that by
+  // a / (2 - a); undo both, so that noise_db is the RMS level.
+  r->gain =
+      std::pow(10.0, noise_db / 20) * std::sqrt(3 * (2 - room_lp) / room_lp);
+}
+
+// Adds the next frame of the background to a frame of the recording.
+void add_room(room *r, double *left, double *right) {
+  r->left += room_lp * (noise(&r->source) - r->left);
+  r->right += room_lp * (noise(&r->source) - r->right);
+  *left += r->gain * r->left;
+  *right += r->gain * r->right;
+}
+
 void start(generator *g, int sound, double rate_hz, unsigned seed) {
   g->sound = sound;
   g->rate_hz = rate_hz;
@@ -141,9 +172,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 6 || sound_of(argv[1]) < 0) {
+  if ((argc != 6 && argc != 7) || sound_of(argv[1]) < 0) {
     std::fprintf(stderr, "usage: near_gen drums|tremolo|pluck|bursts|trade "
-                         "RATE_HZ SECONDS LEVEL_DB SEED\n");
+                         "RATE_HZ SECONDS LEVEL_DB SEED [NOISE_DB]\n");
     return 2;
   }
   const double rate_hz = std::atof(argv[2]);
@@ -154,15 +185,19 @@
     return 2;
   }
   generator g;
-  start(&g, sound_of(argv[1]), rate_hz,
-        static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)));
+  const auto seed = static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10));
+  start(&g, sound_of(argv[1]), rate_hz, seed);
+  room background; // silent unless started
+  if (argc == 7)
+    start_room(&background, std::atof(argv[6]), seed);
   return write_pcm(
       std::lround(seconds * rate),
-      [&g, gain](long f, double *left, double *right) {
+      [&g, &background, gain](long f, double *left, double *right) {
         const double s = gain * sample_at(&g, f);
         const double side = 0.02 * noise(&g) * gain;
         *left = s + side;
         *right = s - side;
+        add_room(&background, left, right);
       },
       "near_gen");
 }
